The tests establish that opening the same file a second time gives a second, independent document, but they identify its strip entry only by a title that both entries share. A mix-up between the two would go unnoticed. We need coverage for two open documents of one file. A click on either entry should activate the document that entry stands for. Closing either document, through its entry or its sub-window, should leave the other open with its own entry. Refresh should reread the active document and leave the other alone. Users who compare two copies depend on this.

When the same path is opened twice, the present checks expect two sub-windows and two strip entries, and they expect the second entry's title to be "catalog.xml". They also confirm that the two documents have different widgets and that the second sub-window is the active one. All of that shows that two documents exist. It does not show that the second entry belongs to the second document.

The cause is the title. Both entries read "catalog.xml", so comparing the second entry's title with that text succeeds whichever sub-window the entry really refers to. Suppose the second entry carried the first sub-window's pointer. The title check would still compare "catalog.xml" with "catalog.xml" and pass, and the two counts would still be 2.

A reliable identity is already there. The main window stores the sub-window pointer in the entry's data and casts it back when the entry is clicked or closed. That pointer differs between two documents of one file even though the titles do not, so the tests should look entries up by it.

I therefore want a small helper, `entryOf`, next to `listedEntries`. It goes through the visible entries and returns the one whose data equals a given sub-window, or null when there is none. In the example above, looking up the second sub-window would give null instead of the second listed entry, so the comparison in the opening test would fail where the title comparison passes.

I considered relying on position instead, taking entry 0 for the first document and entry 1 for the second. That works while nothing has been closed, but it assumes the very link I want to check. So the opening test compares the lookup with the listed position once, for both entries, and the new cases then use the lookup alone.

The first behaviour to pin down is activation. After both openings the second document is active, so I click the first entry and then the second, which means each click has to change the active sub-window. If a click were resolved by title to the first match, the click on index 0 would still look right and the click on index 1 would leave the first document active. Clicking only one entry could miss that, which is why the loop visits both.

I put both sub-windows into the normal state before the clicks, so the case is about the link between entry and document and not about how the MDI area hands the maximized state from one sub-window to the next. The check that the second document is active comes before that step, because it describes what opening leaves behind.

The second behaviour is closing. There are two ways to close, through the entry's `close_button` or by calling `close()` on the sub-window, and either document can be the one that goes. That gives four combinations, and a data table with `throughEntry` and `closed` states them more clearly than four nearly identical functions. It also means both the active and the inactive document get closed in both ways.

After the close I let the deferred deletions run with `settle()` and then look at identity again. A `QPointer` to the closed sub-window has to be null, the remaining sub-window has to be the other one, the strip has to count one entry, and `entryOf` has to find an entry for the survivor. The last check matters because a strip that dropped the wrong entry would still count 1 and still show "catalog.xml". The document actions must stay enabled as well, since one document is still open.

The third behaviour is Refresh, and here two documents of a readable file would not help. Both would already be titled after the file, so rereading the wrong one would change nothing a test can observe. I need two documents of one path that have not managed to read it yet.

`openThroughDialog` already supports this: with its last argument set, it deletes the file once the dialog has accepted the path. I copy the catalog to later.xml before each opening and have it removed each time, so both documents keep the title "Form". Then I copy the notes file to that path, which makes it readable again. If document 0 is active when Refresh is triggered, its title must become "later.xml" while document 1 stays at "Form". The other row swaps the two roles.

At the end of that case I activate the other document and trigger Refresh again, expecting "later.xml" there too. This shows that the other document stayed at "Form" because it was inactive and not because it had become unable to reread. I compare the titles of the document widgets and leave the main window's title out, because Qt can alter that title by itself while a sub-window is maximized.

Some details keep a failure readable. The looked-up entry is verified before it is used, so a missing link fails as a check instead of dereferencing null. The click and close cases also compare the `unexpected` list from both openings with an empty list, so a file dialog that never comes is reported where it happens. In the Refresh case I verify the file copies, since a failed copy would otherwise appear later as a puzzling title, and I leave `unexpected` alone there because that case opens a vanished file on purpose.

Nothing in the program has to change for this. The expectations follow from how entries store their sub-window and from Refresh acting on the active document, so I expect the cases to hold as the program stands, though that still has to be confirmed by running them. The title check on the second entry stays as well, because it is what shows that the two entries really do look alike.

@@ -173,6 +173,18 @@
     return entries;
 }
 
+// The visible entry that stands for p_SubWindow, or null when there is none. The entry's data is
+// compared, because documents opened from the same file share their title.
+ListCheckableItem *entryOf(MainWindow &p_Window, const QMdiSubWindow *p_SubWindow)
+{
+    const QList<ListCheckableItem *> entries = listedEntries(p_Window);
+    for (ListCheckableItem *entry : entries) {
+        if (entry->getData().value<void *>() == p_SubWindow)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -196,13 +208,18 @@
     void openDialogCancelled();
     void openFiles();
     void titleFollowsActivation();
+    void entryActivatesItsOwnCopy();
     void closeThroughEntry();
     void closeInactiveEntry();
     void closeThroughSubWindow();
+    void closeLeavesTheOtherCopy_data();
+    void closeLeavesTheOtherCopy();
     void destroyedWhileDocumentCloses();
     void closedDocumentGivesTheHeapBack_data();
     void closedDocumentGivesTheHeapBack();
     void refreshRereadsTheActiveDocument();
+    void refreshLeavesTheOtherCopyAlone_data();
+    void refreshLeavesTheOtherCopyAlone();
     void heldRefreshKeyRereadsOnce();
     void commandsGoToTheActiveDocument_data();
     void commandsGoToTheActiveDocument();
@@ -488,6 +505,9 @@
     QCOMPARE(area->subWindowList().count(), 2);
     QCOMPARE(stripOf(window)->count(), 2);
     QCOMPARE(listedEntries(window).at(1)->getTitle(), QString("catalog.xml"));
+    // The titles are equal, so the data has to tell which entry stands for which sub-window.
+    QCOMPARE(entryOf(window, first), listedEntries(window).at(0));
+    QCOMPARE(entryOf(window, area->subWindowList().at(1)), listedEntries(window).at(1));
     // Each opening creates its own document widget.
     QVERIFY(area->subWindowList().at(1)->widget() != first->widget());
     QCOMPARE(area->activeSubWindow(), area->subWindowList().at(1));
@@ -545,6 +565,30 @@
     QCOMPARE(window.windowTitle(), QString("Quillmere"));
 }
 
+// Two documents of one file have equal titles; a click has to go by the entry's sub-window.
+void TestMainWindow::entryActivatesItsOwnCopy()
+{
+    MainWindow window;
+    window.show();
+    QCOMPARE(openThroughDialog(window, catalogPath).unexpected, QStringList());
+    QCOMPARE(openThroughDialog(window, catalogPath).unexpected, QStringList());
+    QMdiArea *area = areaOf(window);
+    const QList<QMdiSubWindow *> copies = area->subWindowList();
+    QCOMPARE(copies.count(), 2);
+    // The second copy is active after opening, so each click below has to change the activation.
+    QCOMPARE(area->activeSubWindow(), copies.at(1));
+    copies.at(1)->showNormal();
+    copies.at(0)->showNormal();
+
+    for (QMdiSubWindow *copy : copies) {
+        ListCheckableItem *entry = entryOf(window, copy);
+        QVERIFY(entry);
+        QCOMPARE(entry->getTitle(), QString("catalog.xml"));
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(area->activeSubWindow(), copy);
+    }
+}
+
 void TestMainWindow::closeThroughEntry()
 {
     MainWindow window;
@@ -615,6 +659,49 @@
     QCOMPARE(window.windowTitle(), QString("Quillmere"));
     // The title loses the document part too, like a close through the entry.
     QCOMPARE(enabledActions(window), sorted(alwaysEnabledActions));
+}
+
+void TestMainWindow::closeLeavesTheOtherCopy_data()
+{
+    QTest::addColumn<bool>("throughEntry");
+    // The index of the closed document in opening order; the one opened last is active.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("opened first, by its entry") << true << 0;
+    QTest::newRow("opened last, by its entry") << true << 1;
+    QTest::newRow("opened first, by its sub-window") << false << 0;
+    QTest::newRow("opened last, by its sub-window") << false << 1;
+}
+
+// With one file open twice, the close has to take the right document and the right entry.
+void TestMainWindow::closeLeavesTheOtherCopy()
+{
+    QFETCH(bool, throughEntry);
+    QFETCH(int, closed);
+
+    MainWindow window;
+    window.show();
+    QCOMPARE(openThroughDialog(window, catalogPath).unexpected, QStringList());
+    QCOMPARE(openThroughDialog(window, catalogPath).unexpected, QStringList());
+    QMdiArea *area = areaOf(window);
+    QCOMPARE(area->subWindowList().count(), 2);
+    QPointer<QMdiSubWindow> closing = area->subWindowList().at(closed);
+    QMdiSubWindow *staying = area->subWindowList().at(1 - closed);
+
+    if (throughEntry) {
+        ListCheckableItem *entry = entryOf(window, closing);
+        QVERIFY(entry);
+        entry->findChild<QAbstractButton *>("close_button")->click();
+    } else {
+        closing->close();
+    }
+    settle();
+    QVERIFY(closing.isNull());
+    QCOMPARE(area->subWindowList().count(), 1);
+    QCOMPARE(area->subWindowList().first(), staying);
+    // The count alone would not show that the wrong entry went.
+    QCOMPARE(stripOf(window)->count(), 1);
+    QVERIFY(entryOf(window, staying));
+    QCOMPARE(enabledActions(window), sorted(documentActions + alwaysEnabledActions));
 }
 
 void TestMainWindow::destroyedWhileDocumentCloses()
@@ -707,6 +794,48 @@
     // Activating the sub-window again brings both the main title and the new document title up to
     // date.
     QCOMPARE(window.windowTitle(), QString("Quillmere - [later.xml]"));
+}
+
+void TestMainWindow::refreshLeavesTheOtherCopyAlone_data()
+{
+    QTest::addColumn<int>("refreshed");
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened last") << 1;
+}
+
+// Refresh goes to the active document, not to every document of the same file.
+void TestMainWindow::refreshLeavesTheOtherCopyAlone()
+{
+    QFETCH(int, refreshed);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("later.xml");
+
+    MainWindow window;
+    window.show();
+    // The file is removed at each opening, so both first reads fail and a reread shows in the
+    // title.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QFile::copy(catalogPath, path));
+        openThroughDialog(window, path, true);
+    }
+    QMdiArea *area = areaOf(window);
+    QCOMPARE(area->subWindowList().count(), 2);
+    QMdiSubWindow *active = area->subWindowList().at(refreshed);
+    QMdiSubWindow *other = area->subWindowList().at(1 - refreshed);
+    QCOMPARE(active->widget()->windowTitle(), QString("Form"));
+    QCOMPARE(other->widget()->windowTitle(), QString("Form"));
+
+    QVERIFY(QFile::copy(notesPath, path));
+    QAction *refresh = window.findChild<QAction *>("actionRefresh");
+    area->setActiveSubWindow(active);
+    refresh->trigger();
+    QCOMPARE(active->widget()->windowTitle(), QString("later.xml"));
+    QCOMPARE(other->widget()->windowTitle(), QString("Form"));
+
+    // The other document can be reread too, once it is the active one.
+    area->setActiveSubWindow(other);
+    refresh->trigger();
+    QCOMPARE(other->widget()->windowTitle(), QString("later.xml"));
 }
 
 // A held key sends presses marked as repeats; each would queue a whole
